The compiler tests check less than their comments promise. After a failed compilation they look at two bytes of the image, so leftovers of the previous program could go unnoticed. The program length and the source line recorded for each statement are not checked at all. The hint tests use result codes typed into their tables without asking the compiler whether it returns them. Please make these tests check the whole image, the length, the statement lines and the real result codes, including hints and statement lines when the caller's line count does not start at zero.

The weak spot is easiest to see in the check after the failed compilation. The comment says that a failed compilation keeps what it compiled and fills the rest, but the assertions read only `ProgramBuffer()[0]` and `ProgramBuffer()[2]`. The operand of the `Do` and the 251 bytes after index 2 are never looked at. A test that states a rule about the whole image should compare the whole image.

The concrete case is the text `Do|Counter0 = 999`, compiled by the object that has just compiled the seven-line example. That example leaves 15, 0, 10, 0, 37, 8 and so on in the buffer, fourteen bytes in all. Suppose a regression filled only the two bytes of the failing statement. Index 2 would then be 0xFF, index 4 would still be 37, and both present assertions would pass. When the buffer is compared with an image of 15, 0 and otherwise 0xFF, index 4 makes the test fail.

The expected image of the first compilation is already built by hand, with a `fill` and a `std::ranges::copy`. I now need the same construction in several places, so I move it into a small static function beside `Lines` and `Statements`. It takes the leading bytes and fills the remainder. I keep the literal 0xFF there instead of `kImageFill`, because the test should notice if the fill value itself changes.

`ProgramCompiler` also offers `ProgramLength()` and `StatementLines()`, and the first test checks neither. Their contract is clear: the length is the number of image bytes filled and is 0 unless the compilation succeeded, and the lines are 1-based positions in the text, one per written statement. For the worked example this gives 14 and the lines 1 to 7. After the failed text it gives 0 and the single line 1, because only the `Do` is compiled before the error.

I leave one case out on purpose. An empty text keeps the buffer, and the test already asserts that. What the length and the statement lines should be after an empty text is less clear from the contract, so I do not want the test to decide it. I add no assertion for that situation.

The worked example has a statement on each of its lines, so it cannot tell a line number from a statement number. I therefore want a separate test with comments and blank lines between the statements. For `' note|Do||Counter0 = 1|\t|Loop` the expected lines are 2, 4 and 6 and the length is 6. An implementation that simply counted statements would give 1, 2 and 3 and would fail here.

The same test covers the failures that matter for the list. A value out of range on line 3 leaves only the `Do` before it. An open `Do` and a missing final `Loop` are found when the text ends, so every statement up to there has been written and belongs in the list. The length is 0 in all three failing cases, even though the list is not empty.

I use one `ProgramCompiler` for all of these texts instead of a fresh one for each. Entries left from an earlier, longer program would then appear in the list of a shorter one. I also run the table twice, with the line count starting at 0 and at 10, because the statement lines are meant to be counted in the text whatever the caller passes. I do not assert the resulting line count for the failing texts there, since the point of this test is the independence of the list.

The block check loop compares only the result code and the line count for each text. It already runs through many successes and failures, so it is a cheap place for a general invariant. The written statements take two bytes each, the length equals that size on success and is 0 otherwise, and everything behind them is 0xFF. I copy the written front part from the real buffer into a filled image and compare the two. This checks the tail without spelling out the opcodes for every row, and a mismatch still prints through `EXPECT_EQ`.

That copy needs a guard. If the statement list ever grew beyond 127 entries, `std::copy_n` would read and write past the 254-byte arrays. An `ASSERT_LE` against `kProgramSize` stops the test before that happens. It is also a useful check by itself, because a list longer than the image can hold would be wrong.

The hint tests have a different gap. In the program test the result of `CompileText` is thrown away, and `ProgramHint` receives the code from the table. If the compiler began to return another code for one of those texts, the test would still pass, although a user would get a different hint or none. The comment above the tests relies on the codes being checked elsewhere, which leaves the two tables to be kept in step by hand. Comparing the returned code with the table's code in the same loop closes that gap.

The line hints have the same problem, and there the compiler is not called at all. `LineHint("Do", 0)` and `LineHint("Jump", 1)` are tested, but nothing beside them confirms that `Do` compiles with 0 or that `Jump` gives 1. `CompileStatement` is declared in a header that the program already provides for this, so I call it for each row and expect the code from the table. I considered removing the code column and passing on whatever the compiler returns. That would hide which code a hint belongs to, so I keep the column and check it.

`ProgramHint` promises that the lines it names are counted in the text itself, wherever the caller's count started. The present loop starts every count at 0, where a line of the text and the caller's count are easily confused. For `Do|Loop|Output.0 = True|` with a count starting at 10, the hint must still say that the program ends on line 3. I add a short test for this with four texts whose hints name a line. It takes the code straight from `CompileText`, because the loop above it already pins the codes.

All of this stays in the tests, and no behaviour of the compiler changes. The two single-byte assertions are contained in the full image comparison, so nothing that is checked today is lost. The comment about the hint codes has to change too, because it would otherwise still send the reader elsewhere for a check that now stands in the same loops.

@@ -24,6 +24,14 @@
     for (int i = 0; i < count; ++i)
         text += statement + "|";
     return text;
+}
+
+// An image that starts with the given bytes and is filled up behind them.
+static ProgramImage ImageOf(const std::vector<int>& bytes) {
+    ProgramImage image;
+    image.fill(0xFF);
+    std::ranges::copy(bytes, image.begin());
+    return image;
 }
 
 // The worked example's image; what later compilations leave of it.
@@ -34,10 +42,9 @@
                                    "    Output.0 = False|  End If|Loop");
     ASSERT_EQ(compiler.CompileText(text, lineCount), kCompiled);
     EXPECT_EQ(lineCount, 7);
-    ProgramImage expected;
-    expected.fill(0xFF);
-    std::ranges::copy(std::vector<int>{15, 0, 10, 0, 37, 8, 61, 0, 35, 8, 62, 0, 67, 0},
-                      expected.begin());
+    const ProgramImage expected = ImageOf({15, 0, 10, 0, 37, 8, 61, 0, 35, 8, 62, 0, 67, 0});
+    EXPECT_EQ(compiler.ProgramLength(), 14u);
+    EXPECT_EQ(compiler.StatementLines(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(compiler.ProgramBuffer(), expected);
 
     // An empty text compiles nothing and leaves the image alone.
@@ -47,13 +54,40 @@
 
     // A failed compilation keeps what it compiled and fills the rest.
     EXPECT_EQ(compiler.CompileText(Lines("Do|Counter0 = 999"), lineCount), kDataOutOfLimit);
-    EXPECT_EQ(compiler.ProgramBuffer()[0], 15);
-    EXPECT_EQ(compiler.ProgramBuffer()[2], 0xFF);
+    EXPECT_EQ(compiler.ProgramBuffer(), ImageOf({15, 0}));
+    EXPECT_EQ(compiler.ProgramLength(), 0u);
+    EXPECT_EQ(compiler.StatementLines(), (std::vector<int>{1}));
 
     // LineCount is advanced from what the caller passes.
     lineCount = 10;
     EXPECT_EQ(compiler.CompileText(Lines("Do|Loop"), lineCount), kCompiled);
     EXPECT_EQ(lineCount, 12);
+    EXPECT_EQ(compiler.ProgramBuffer(), ImageOf({15, 0, 67, 0}));
+    EXPECT_EQ(compiler.ProgramLength(), 4u);
+}
+
+// The line of the text each statement came from, wherever LineCount starts.
+// One compiler for all texts, so that entries of an earlier one would show.
+TEST(ProgramCompiler, StatementLines) {
+    const std::vector<std::tuple<std::string, int, std::vector<int>>> cases = {
+        {"' note|Do||Counter0 = 1|\t|Loop", kCompiled, {2, 4, 6}},
+        // A statement error ends the list before the failing statement.
+        {"Do|' note|Counter0 = 300|Loop", kDataOutOfLimit, {1}},
+        // These errors are found at the end, with every statement written.
+        {"Do|Counter0 = 1|' end", kExpectLoop, {1, 2}},
+        {"Do|Loop|' note|Counter0 = 1", kNoFinalLoop, {1, 2, 4}},
+        {"Do|Loop", kCompiled, {1, 2}},
+    };
+    ProgramCompiler compiler;
+    for (const long start : {0L, 10L}) {
+        for (const auto& [text, result, lines] : cases) {
+            SCOPED_TRACE(text);
+            long lineCount = start;
+            EXPECT_EQ(compiler.CompileText(Lines(text), lineCount), result);
+            EXPECT_EQ(compiler.StatementLines(), lines);
+            EXPECT_EQ(compiler.ProgramLength(), result == kCompiled ? 2 * lines.size() : 0u);
+        }
+    }
 }
 
 TEST(ProgramCompiler, BlockChecksAndLineCounts) {
@@ -89,6 +123,14 @@
         long lineCount = 0;
         EXPECT_EQ(compiler.CompileText(Lines(text), lineCount), result);
         EXPECT_EQ(lineCount, lines);
+
+        // Two bytes for each written statement, and only fill behind them.
+        const std::size_t written = 2 * compiler.StatementLines().size();
+        ASSERT_LE(written, kProgramSize);
+        EXPECT_EQ(compiler.ProgramLength(), result == kCompiled ? written : 0u);
+        ProgramImage expected = ImageOf({});
+        std::copy_n(compiler.ProgramBuffer().begin(), written, expected.begin());
+        EXPECT_EQ(compiler.ProgramBuffer(), expected);
     }
 }
 
@@ -115,8 +157,8 @@
     EXPECT_EQ(CompileMessage(kNothingToCompile), "");
 }
 
-// The hint for each failing line and program, given the compiler's own code (checked above and
-// in the line compiler's tests).
+// The hint for each line and program, given the compiler's own code: every code in the tables
+// is checked against what the compiler returns.
 TEST(CompileHint, Lines) {
     for (const auto& [line, code, hint] : std::vector<std::tuple<std::string, int, std::string>>{
              {"RefrenceSpeed = 102.2", 2, "RefrenceSpeed takes 0 to 102.1"},
@@ -138,8 +180,12 @@
              {"Counter0  = 5", 1, "write it as Counter0 = 5: one blank between words, no tabs"},
              {"Jump", 1, ""}, // nothing close
              {"Do", 0, ""},
-             {std::string(100000, 'x'), 1, ""}}) // no search through a huge line
-        EXPECT_EQ(LineHint(line, code), hint) << line.substr(0, 30);
+             {std::string(100000, 'x'), 1, ""}}) { // no search through a huge line
+        SCOPED_TRACE(line.substr(0, 30));
+        StatementBytes statement{};
+        EXPECT_EQ(CompileStatement(line, statement), code);
+        EXPECT_EQ(LineHint(line, code), hint);
+    }
 }
 
 TEST(CompileHint, Programs) {
@@ -163,7 +209,23 @@
         const std::string text = Lines(lines);
         ProgramCompiler compiler;
         long lineCount = 0;
-        compiler.CompileText(text, lineCount);
+        EXPECT_EQ(compiler.CompileText(text, lineCount), code) << lines.substr(0, 40);
         EXPECT_EQ(ProgramHint(text, code, lineCount), hint) << lines.substr(0, 40);
     }
 }
+
+// The lines a hint names are lines of the text, wherever LineCount started.
+TEST(CompileHint, ProgramsFromALaterLineCount) {
+    for (const auto& [lines, hint] : std::vector<std::pair<std::string, std::string>>{
+             {"' x|Do|Output.0 = True", "the Do on line 2 has no Loop"},
+             {"Do|Else|Loop", "the Else on line 2 stands in the Do on line 1, not in an If"},
+             {"Do|" + Statements(126, "Counter0 = 1") + "Loop",
+              "line 128 is statement 128; the drive holds 127"},
+             {"Do|Loop|Output.0 = True|", "the program ends on line 3 without a Loop"}}) {
+        const std::string text = Lines(lines);
+        ProgramCompiler compiler;
+        long lineCount = 10;
+        const int code = compiler.CompileText(text, lineCount);
+        EXPECT_EQ(ProgramHint(text, code, lineCount), hint) << lines.substr(0, 40);
+    }
+}
